The restore and delete tests say little about the user's own files. A restore test reads mainly the files it expects, so a stray or half-written file elsewhere in the folder goes unnoticed, and the delete tests do not look at the documents on disk. Make these tests account for the whole contents of the folders involved. Also cover three cases that have no end-to-end test here: restoring a single file from the drive into another folder, deleting from the server while the drive keeps its copies, and cancelling a delete on either source.

The checks on disk in these tests are selective. The older-version test reads `out / "plan.txt"` and the copy in home, and compares the bytes of those two paths. That proves both files are right, but it says nothing about anything else the restore may have put into `out` or into Documents. A restore writes into the user's own folders, so an unexpected extra file is a failure in its own right.

The keep-both test goes further, because it walks Documents and collects every regular file other than a.txt. It uses `fs::directory_iterator`, though, which does not descend, so sub is passed over as a directory. The only thing known about sub is that b.txt in it has the right bytes.

The deletes have a wider gap. After `deleteAndWait` the tests check the banners, the drive's objects and the stored files, but not the documents in home. Deleting stored versions must not touch the originals, and that is probably the mistake a user would mind most. The stop test is similar: it checks the banner and its count, but not that big.txt still has its contents.

I want one way of asking what is in a folder, and I want every one of these tests to use it. A map from relative path to file contents is the natural shape. It compares with `EXPECT_EQ`, it prints readably when it differs, and a single comparison covers missing files, extra files and wrong bytes. I call the type `FilesOnDisk` and fill it in `filesBelow` with a recursive walk over regular files. Directories themselves are left out, since the tests care about files.

`documentsOnDisk` applies that to `home() / "Documents"` and not to the whole home. The fixture points HOME at that temporary home, so Qt or font libraries may write caches there during a run. A comparison of the entire home could then fail for reasons unrelated to a restore. Documents is also the only folder the fixture backs up, so it is the right boundary.

The alternative is to add more `readFile` lines to each test. That keeps the same blind spot, because a list of expected paths cannot mention a file nobody thought of. Repeating the iterator loop in each test would work, but each copy would have to get the recursion right again.

Two examples show the difference. Suppose the older-version restore also leaves a second file in `out`, say part.tmp. Under the present lines `readFile(out / "plan.txt")` still gives "first draft" and the test passes. Under the new lines `filesBelow(out)` has two entries while the expected map has one, so the test fails and shows the extra name.

For the keep-both test, suppose a half-written file stays in sub. Today `copies` still equals the one-element vector with "backed up a", so the test passes. With the recursive map, once a.txt and sub/b.txt are taken out, two entries remain instead of one and the size assertion fails. The existing loop also demands that the kept copy lies directly in Documents, and I must not lose that. I therefore check that the remaining relative path has no parent path. The name of the copy stays unchecked, as it is now.

The keep-both test looks up its two known files with `operator[]`. If one is missing, this creates an empty string, which differs from the expected text, so the check still fails. The size is an `ASSERT_EQ` because the next lines dereference `files.begin()`.

For most deletes the expected documents can be written out literally. In the source-switch test and the unplugged-drive test no restore runs, so Documents must hold a.txt with "alpha" and b.txt with "beta". The banner test is different: it restores a.txt to its own place several times before deleting. Whether a restore over an identical file adds a copy is not something I want to fix in that test. There I take the map just before `deleteAndWait` and compare it afterwards, which pins down the effect of the delete alone.

The first new case restores one file from the drive into a chosen folder after the user has changed the original. The result should be a.txt with "backed up a" in the chosen folder, while Documents keeps "the user's newer a" and the untouched b.txt. I also compare the drive's objects before and after, and the number of storage-get requests. A restore from the drive should read from the drive and not download anything. I assert that the drive starts with two objects, because `driveObjects` gives an empty set when the catalog has no value, and two empty sets would compare equal.

The second new case is the mirror of the source-switch test. It deletes a.txt from the server while the drive holds a copy of both files. The server's listing is read again after the delete, so seeing only Documents and b.txt shows that the file is gone there. The drive's objects must be the same set as before, and switching to the drive must still offer a.txt. I leave the wording of the note banner alone here, since this case is about data and not text.

The third new case opens the confirmation and presses Cancel, first on the server's listing and then on the drive's. Nothing may change in any of the three places: the stored count, the drive's objects and the documents all stay as they were. The rows and the selection should stay too, there should be no note and no error, and no file-delete request should have been sent. Whether Documents is open after the switch depends on the view keeping its open folders, so the test opens it only when a.txt is not shown, the same precaution the banner test probably needs.

What deserves attention when these run is the stop test. Its expectation that Documents holds just big.txt assumes that a stopped download cleans up before the model reports that it is no longer restoring. The banner already says 0 files are back, so a leftover file there would contradict what the user is told. The rest needs only `<map>` and `<string>` as includes, and no production code is involved.

@@ -19,14 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <map>
+#include <string>
 
 namespace keldra::test {
 namespace {
 
-// Adds shortcuts to the shared restore fixture: counting the server's stored files, listing the
-// drive's objects, and running a restore, a delete or a switch to the drive until it has finished.
+// The regular files of a folder: path relative to the folder, then the file's bytes.
+using FilesOnDisk = std::map<std::string, std::string>;
+
+// Adds shortcuts to the shared restore fixture: reading whole folders, counting the server's stored
+// files, listing the drive's objects, and running a restore, a delete or a switch to the drive until
+// it has finished.
 class RestoreActions : public RestoreViewTest {
 protected:
+    // Reads every regular file at any depth below the folder, so a comparison also finds files that
+    // should not be there.
+    FilesOnDisk filesBelow(const fs::path& folder) {
+        FilesOnDisk files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(folder).generic_string();
+                files.emplace(name, readFile(entry.path()));
+            }
+        }
+        return files;
+    }
+    // Only Documents is read: libraries may keep caches of their own elsewhere in the home.
+    FilesOnDisk documentsOnDisk() { return filesBelow(home() / "Documents"); }
+
     // Counts the files the test server holds for the test account. A drive delete compares this
     // count before and after to show that the Keldra side was left alone.
     std::size_t storedFiles() { return control().files("restore@example.com").size(); }
@@ -97,8 +118,9 @@
     EXPECT_EQ(banner->titleText()->text(), "Restored");
     // "first draft" is 11 bytes, yet the message rounds the size up to 1 KB.
     EXPECT_EQ(banner->messageText()->text(), "1 file (1 KB) is back.");
-    EXPECT_EQ(readFile(out / "plan.txt"), "first draft");
-    EXPECT_EQ(readFile(home() / "Documents/plan.txt"), "second draft, longer");
+    // The chosen folder gets this one file, and nothing is written beside the original.
+    EXPECT_EQ(filesBelow(out), (FilesOnDisk{{"plan.txt", "first draft"}}));
+    EXPECT_EQ(documentsOnDisk(), (FilesOnDisk{{"plan.txt", "second draft, longer"}}));
 }
 
 // a.txt has changed since the backup and sub/b.txt has been deleted. With keepBoth, the user's
@@ -118,17 +140,16 @@
     ASSERT_EQ(model_->conflictPolicy(), ConflictPolicy::keepBoth);
     restoreAndWait();
 
-    EXPECT_EQ(readFile(home() / "Documents/a.txt"), "the user's newer a");
-    EXPECT_EQ(readFile(home() / "Documents/sub/b.txt"), "backed up b");
-    std::vector<std::string> copies;
-    // Every regular file in Documents other than a.txt must be the kept copy. The sub directory is
-    // skipped, so exactly one file with the backed-up bytes may appear; its name is not checked.
-    for (const auto& entry : fs::directory_iterator(home() / "Documents")) {
-        if (entry.is_regular_file() && entry.path().filename() != "a.txt") {
-            copies.push_back(readFile(entry.path()));
-        }
-    }
-    EXPECT_EQ(copies, std::vector<std::string>{"backed up a"});
+    FilesOnDisk files = documentsOnDisk();
+    EXPECT_EQ(files["a.txt"], "the user's newer a");
+    EXPECT_EQ(files["sub/b.txt"], "backed up b");
+    files.erase("a.txt");
+    files.erase("sub/b.txt");
+    // The one file left, sub included, must be the kept copy: the backed-up bytes, directly in
+    // Documents. Its name is not checked.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, "backed up a");
+    EXPECT_FALSE(fs::path(files.begin()->first).has_parent_path());
     EXPECT_EQ(card<StateBanner>("summaryBanner")->titleText()->text(), "Restored");
 }
 
@@ -153,6 +174,8 @@
     drain();
     // The fault is cleared after the stop so that the held latency cannot reach later requests.
     control().clearFaults();
+    // The user's file is untouched, and the stopped download leaves nothing beside it.
+    EXPECT_EQ(documentsOnDisk(), (FilesOnDisk{{"big.txt", "contents"}}));
     auto* banner = card<StateBanner>("summaryBanner");
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->titleText()->text(), "Restore stopped");
@@ -160,6 +183,39 @@
     EXPECT_EQ(banner->messageText()->text(), "0 files (Zero KB) are back.");
     // The restore button is shown again in place of Stop.
     EXPECT_TRUE(card("restoreButton"));
+}
+
+// One file is restored from the drive into a chosen folder after the user has changed the original.
+// Only the chosen folder gains a file; home, the drive and the server see no change.
+TEST_F(RestoreActions, AFileFromTheDriveIntoAnotherFolderLeavesHomeAndTheDriveAlone) {
+    writeHome("Documents/a.txt", "backed up a");
+    writeHome("Documents/b.txt", "backed up b");
+    backUpToDrive();
+    writeHome("Documents/a.txt", "the user's newer a");
+    show();
+    chooseDrive();
+    clickRow(rowNamed("Documents"));
+    clickRow(rowNamed("a.txt"));
+
+    const fs::path out = temp_ / "out";
+    fs::create_directories(out);
+    chooser_.choices.push_back(out);
+    click(card<QAbstractButton>("folderOption"));
+    ASSERT_EQ(model_->destinationFolder(), out);
+    const auto driveBefore = driveObjects();
+    ASSERT_EQ(driveBefore.size(), 2u);
+    const std::int64_t downloadsBefore = portalRequests("storage-get");
+    restoreAndWait();
+
+    auto* banner = card<StateBanner>("summaryBanner");
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->titleText()->text(), "Restored");
+    EXPECT_EQ(filesBelow(out), (FilesOnDisk{{"a.txt", "backed up a"}}));
+    EXPECT_EQ(documentsOnDisk(),
+              (FilesOnDisk{{"a.txt", "the user's newer a"}, {"b.txt", "backed up b"}}));
+    EXPECT_EQ(driveObjects(), driveBefore);
+    // The bytes come from the drive, so nothing is downloaded.
+    EXPECT_EQ(portalRequests("storage-get"), downloadsBefore);
 }
 
 // Names that carry markup or control characters are backed up and found by search. They must then
@@ -274,8 +330,11 @@
     restoreAndWait();
     ASSERT_TRUE(card<StateBanner>("summaryBanner"));
     // The source is now the drive, so the note names "this drive" as the place the file was
-    // removed from.
+    // removed from. The restores above wrote into Documents, so its files are read just before the
+    // delete, which must leave them as they are.
+    const FilesOnDisk documentsBefore = documentsOnDisk();
     deleteAndWait();
+    EXPECT_EQ(documentsOnDisk(), documentsBefore);
     EXPECT_FALSE(card<StateBanner>("summaryBanner")) << "a deleted file";
     auto* deleted = card<StateBanner>("deleteNoteBanner");
     ASSERT_TRUE(deleted);
@@ -323,10 +382,81 @@
     EXPECT_FALSE(view.deleteError());
     // There were two drive objects before and one after, so only a.txt went.
     EXPECT_EQ(driveObjects().size(), 1u);
+    // The delete removes stored versions, not the user's own a.txt.
+    EXPECT_EQ(documentsOnDisk(), (FilesOnDisk{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
     // The Keldra keeps every file and receives no delete request.
     EXPECT_EQ(storedFiles(), portalBefore);
     EXPECT_EQ(portalRequests("file-delete"), 0);
     EXPECT_EQ(shownNames(), (QStringList{"Documents", "b.txt"}));
+}
+
+// The same file is stored in both places and deleted from the server. The drive keeps its copy and
+// still offers it, and the user's files stay.
+TEST_F(RestoreActions, ADeleteFromTheServerLeavesTheDriveAndTheUsersFilesAlone) {
+    writeHome("Documents/a.txt", "alpha");
+    writeHome("Documents/b.txt", "beta");
+    backUpToKeldra();
+    backUpToDrive();
+    RestoreView& view = show();
+    ASSERT_EQ(model_->listedSource(), RestoreSource::keldra(deviceFolder_));
+    const auto driveBefore = driveObjects();
+    ASSERT_EQ(driveBefore.size(), 2u);
+
+    clickRow(rowNamed("Documents"));
+    clickRow(rowNamed("a.txt"));
+    deleteAndWait();
+    EXPECT_FALSE(view.deleteError());
+    // The listing is read from the server again after the delete, so a.txt is gone there.
+    EXPECT_EQ(model_->listedSource(), RestoreSource::keldra(deviceFolder_));
+    EXPECT_EQ(shownNames(), (QStringList{"Documents", "b.txt"}));
+    EXPECT_EQ(driveObjects(), driveBefore);
+    EXPECT_EQ(documentsOnDisk(), (FilesOnDisk{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+
+    chooseDrive();
+    // Documents may still be open from the server's listing.
+    if (!shownNames().contains("a.txt")) {
+        clickRow(rowNamed("Documents"));
+    }
+    EXPECT_EQ(shownNames(), (QStringList{"Documents", "a.txt", "b.txt"}));
+}
+
+// Cancel in the delete dialog changes nothing, whichever source is listed: not the server, not the
+// drive, not the user's files and not what the screen shows.
+TEST_F(RestoreActions, ACancelledDeleteKeepsTheFileEverywhere) {
+    writeHome("Documents/a.txt", "alpha");
+    writeHome("Documents/b.txt", "beta");
+    backUpToKeldra();
+    backUpToDrive();
+    RestoreView& view = show();
+    const std::size_t portalBefore = storedFiles();
+    const auto driveBefore = driveObjects();
+    ASSERT_EQ(driveBefore.size(), 2u);
+
+    for (const bool fromDrive : {false, true}) {
+        SCOPED_TRACE(fromDrive ? "drive" : "server");
+        if (fromDrive) {
+            chooseDrive();
+        }
+        if (!shownNames().contains("a.txt")) {
+            clickRow(rowNamed("Documents"));
+        }
+        clickRow(rowNamed("a.txt"));
+        click(card<QAbstractButton>("deleteButton"));
+        QMessageBox* box = view.deleteDialog();
+        ASSERT_TRUE(box);
+        box->button(QMessageBox::Cancel)->click();
+        drain();
+        settle();
+
+        EXPECT_FALSE(view.deleteError());
+        EXPECT_FALSE(card("deleteNoteBanner"));
+        EXPECT_EQ(shownNames(), (QStringList{"Documents", "a.txt", "b.txt"}));
+        EXPECT_EQ(card<OLText>("selectionName")->text(), "a.txt");
+        EXPECT_EQ(storedFiles(), portalBefore);
+        EXPECT_EQ(driveObjects(), driveBefore);
+        EXPECT_EQ(documentsOnDisk(), (FilesOnDisk{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    }
+    EXPECT_EQ(portalRequests("file-delete"), 0);
 }
 
 // Covers three failure paths: losing the drive, a failed listing, and a device folder that
@@ -385,6 +515,8 @@
     // was removed.
     fs::rename(moved, driveDevice());
     EXPECT_EQ(driveObjects(), before);
+    // The failed delete leaves the user's files alone as well.
+    EXPECT_EQ(documentsOnDisk(), (FilesOnDisk{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
     // Dismissing the banner clears the view's delete error as well.
     click(banner->dismissButton());
     EXPECT_FALSE(view.deleteError());
